When a scanprobe test fails, its report often does not say what the program printed. The exit-code check does not name the command line that failed. A wrong drive list is reported without a readable row-by-row comparison. The GPT checks show only start and length pairs, the image-volume checks show no output lines, and a failed blkid run says neither where it looked nor what it answered. Make these failures explain themselves in the test log, so that a regression can be understood without running the tools again by hand. What the tests accept must stay the same.

The tests check the right things, but their failure messages give little to work with. scanprobe prints tab-separated text, and the useful evidence after a failure is that text and the command that produced it. Some of the assertions hold this evidence in a local variable and then leave it out of the message. The fixture images are made at test time, so someone reading a CI log may not have them at hand, which makes the missing text matter more.

The exit-code check in `probe()` already streams the program's output, but not the arguments. Since the assertion sits inside the helper, googletest reports the helper's line whichever call was wrong. The bad-argument test makes one call that must exit with 1 for `no-such.img` and another that must exit with 2 for `--bogus`. If `--bogus` exited with 1, the report today would give 1 against 2 and whatever the program printed, but the argument list would appear only as the expression `args`. With the new message the report also contains the program path followed by `--bogus`, which settles which call it was.

I print the program path as well as the arguments because `testutil::run` returns -1 when a program could not be started. In that case the output is probably empty, and the path is the first thing to check. `QDR_SCANPROBE` is already used as a string literal inside `QStringLiteral`, so it can be streamed directly.

The drive-list comparison is `EXPECT_EQ(lines, expected)` on two `QStringList` values. As far as I know, googletest has no text printer for `QString` and probably falls back to treating it as a container of `QChar` objects, which come out as bytes. Even with readable strings, one long dump of both lists would leave the reader to find the differing row. I therefore want a comparison that returns a `::testing::AssertionResult` and builds its own message.

That comparison, `sameLines`, decides the verdict with `actual == expected` before anything else, so it accepts exactly what `EXPECT_EQ` accepts, including the order of the rows. Only after a mismatch does it walk both lists up to the longer length and describe the positions that differ. Suppose the row with id 261 came out with kind 1 instead of 24 and everything else was right. The message would then show one pair, with the printed row starting `261\t1\t` and the expected row starting `261\t24\t`, and the matching rows would stay out of the way.

Lists of different length need care, because indexing past the shorter one would be an error. Using `value()` with a default of `(no line)` covers both directions. For a printed list holding only `a` and an expected list holding `a` and `c`, the message gives the counts 1 and 2 and then says that line 2 has `(no line)` against `c`. One row missing from the middle shifts the later rows, so those are reported too. I accept that, because the order is part of what the test checks and a real alignment algorithm would be too much for a test helper.

Tabs also need a decision. An empty column between two tabs is hard to see in a log, and a tab can look like a run of spaces. Replacing tabs with a decorative separator would read well, but it could make a wrong separator in the output look identical to the right one. Writing each tab as `\t` keeps empty columns visible and matches how the expected image-volume row is spelled in the test. A small `printable` function does this for a list of lines, and every message that shows scanprobe rows outside `probe()` goes through it.

The GPT checks compare sorted vectors of number pairs, which googletest can print well enough. What gets lost is the rest of each row, because `extents` keeps only columns 2 and 3. If an extra partition turns up, its kind and name are what explain it. I keep the result of each `probe()` call in a variable, pass it to `extents` exactly as before, and append the complete lines to the message. Each list is still requested once per image, with `--drives` first.

The remaining two places follow the same idea. The `blkid` call captures `out` but does not show it when the exit code is not 0, so its message gains the disk, the start sector and the captured text. The sector is the one passed in, before the multiplication by 512, because that is the unit mmls uses. In the image-volume test, both the count of 4 and the comparison of `lines[2]` gain the printed lines, so a wrong count shows which volumes were found.

No expected value changes and no assertion is loosened, so with the program as it stands the tests should pass as before and print nothing extra. I see no need for a separate test of the helpers, since the equality check alone decides the result and the rest is message text. The one new dependency is the standard `<string>` header, because `printable` returns a `std::string` that googletest can stream directly.

@@ -4,10 +4,38 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Output lines for a failure message. Each tab is written as \t, so that empty columns and wrong
+// separators can be seen.
+std::string printable(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString();
+}
+
+// Whether the printed lines are the expected ones, in the same order. The failure message shows
+// only the lines that differ, as text, which EXPECT_EQ does not do for a QStringList.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString missing = QStringLiteral("(no line)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines printed: " << actual.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, missing);
+        const QString want = expected.value(i, missing);
+        if (got != want) {
+            result << "\nline " << i + 1 << "\n  printed:  " << printable({got})
+                   << "\n  expected: " << printable({want});
+        }
+    }
+    return result;
+}
 
 // Runs scanprobe on fixture disk images and compares its tab-separated lines with what mmls and
 // blkid read from the same images. The runs go through probe(), which checks the exit code and
@@ -21,7 +49,10 @@
     QStringList probe(const QStringList& args, int expectedRc = 0)
     {
         QByteArray out;
-        EXPECT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE), args, &out), expectedRc) << out.constData();
+        // A failure is reported at this line whichever call it was, so the message has the command.
+        EXPECT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE), args, &out), expectedRc)
+            << QDR_SCANPROBE << ' ' << args.join(QLatin1Char(' ')).toStdString() << '\n'
+            << out.constData();
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -44,7 +75,9 @@
                                 {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("-s"),
                                  QStringLiteral("LABEL"), QStringLiteral("-O"), QString::number(start * 512), disk},
                                 &out),
-                  0);
+                  0)
+            << "blkid on " << disk.toStdString() << " at sector " << start << ":\n"
+            << out.constData();
         return QString::fromUtf8(out).trimmed();
     };
     const QString fatLabel = blkidLabel(image("mbr.img"), mmls[0].start);
@@ -74,7 +107,7 @@
         row(260, 24, mmls[1].start, mmls[1].length, "EXTx", QStringLiteral("/mnt/data"), QStringLiteral("ext4 mbr.img")),
         row(261, 24, mmls[2].start, mmls[2].length, "EXTx", QStringLiteral("/home2"), QStringLiteral("ext4 mbr.img")),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST_F(Scanprobe, GptArraysAreReadAsTheirHeadersSayAndListWhatMmlsLists)
@@ -109,17 +142,21 @@
         };
         std::sort(all.begin(), all.end());
         std::sort(imageKinds.begin(), imageKinds.end());
-        EXPECT_EQ(extents(probe({QStringLiteral("--drives"), image(name)}), true), all);
-        EXPECT_EQ(extents(probe({QStringLiteral("--image-volumes"), image(name)}), false), imageKinds);
+        // The extents leave out the kind and name of a row, so a failure shows the whole lines.
+        const QStringList drives = probe({QStringLiteral("--drives"), image(name)});
+        EXPECT_EQ(extents(drives, true), all) << "--drives printed:\n" << printable(drives);
+        const QStringList volumes = probe({QStringLiteral("--image-volumes"), image(name)});
+        EXPECT_EQ(extents(volumes, false), imageKinds) << "--image-volumes printed:\n" << printable(volumes);
     }
 }
 
 TEST_F(Scanprobe, ImageVolumesAndBadArguments)
 {
     const QStringList lines = probe({QStringLiteral("--image-volumes"), image("gpt.img")});
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "--image-volumes printed:\n" << printable(lines);
     // The id counts from 0 and the name from 1, so the third line has id 2 and Volume 3.
-    EXPECT_EQ(lines[2], QStringLiteral("2\t10\t100352\t32768\texFAT\tIMG_Volume 3"));
+    EXPECT_EQ(lines[2], QStringLiteral("2\t10\t100352\t32768\texFAT\tIMG_Volume 3"))
+        << "--image-volumes printed:\n" << printable(lines);
     // A missing image exits with 1, an unknown option with 2.
     probe({QStringLiteral("--drives"), image("no-such.img")}, 1);
     probe({QStringLiteral("--bogus")}, 2);
